When the check on the list of left bills fails, the test output only says that a comparison was false. It does not show which bills came back, or with how many lines and what amount. A failure should show the actual and the expected bills, with the comparison as strict as it is today. The comment explaining the expected figures also miscounts the lines of XS3 and should be put right.

The helper sameBills walks two vectors of till::LeftBill and returns a bool, and onlyBillsWithoutAHeaderAreLeft hands that bool to QVERIFY. The helper sees exactly what differs, whether the size, a number, a line count or an amount, but it discards that when it returns false. QVERIFY can then only print the expression and the fact that it was false. Whoever reads the log has to rerun the test under a debugger to learn whether a bill was missing, out of order or wrongly summed.

I want the values themselves to reach the test framework, so I turn the list into one line of text and compare it with QCOMPARE, which prints both sides. Each bill becomes number, lines and amount separated by a bar, and the bills are joined by " / ". That is the same shape that TestShop::joinedRows gives a whole result. The alternative is an equality operator for LeftBill plus a QTest::toString overload, so that the vectors can be compared directly. That is more code for two checks, and when the lengths differ QCOMPARE on lists reports the sizes rather than the contents. A missing or extra bill is just the case where I want to read the contents.

The text must not make the check looser. sameBills compares amount with !=, so any difference in the double counts. QString::number with its default of six significant digits would hide small ones: an amount of 24.500000000000004 would read as 24.5 and pass. With format 'g' and 17 significant digits, two different amounts always give different texts, while 40 and 24.5 still print as "40" and "24.5". The order of the bills also stays part of the check, because the text follows the order of the vector.

Suppose leftBills ignored the rate of the second XS4 line, so that XS4 came to 25 instead of 24.5. Under the present lines the test fails and says only that sameBills returned false. Under the new ones it fails with "XS3|2|40 / XS4|2|25" as the actual value beside the expected "XS3|2|40 / XS4|2|24.5". If XS3 were still there after suspendBill, the second check would likewise show both bills where "XS4|2|24.5" is expected. With the correct figures both checks pass, as they do today.

The comment above the test says "4 lines' worth 40" for XS3, yet the expected value right below it has 2 lines. The four is probably the quantity, one piece and then three at a price of 10. Since the expected text now spells the line count out, I word the comment as two lines of 10 and 30, so that it explains the figures it stands over. Nothing else needs to follow: sameBills sits in the unnamed namespace, so no other file can depend on it, and it goes once both checks use the text.

@@ -59,14 +59,16 @@
     }
 };
 
-bool sameBills(const QVector<till::LeftBill> &a, const QVector<till::LeftBill> &b)
+// The bills as "number|lines|amount" joined by " / ", in the order given, so that a check that
+// fails shows both lists. The amounts are written with 17 significant digits: amounts that
+// differ at all give different texts.
+QString billsText(const QVector<till::LeftBill> &bills)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].number != b[i].number || a[i].lines != b[i].lines || a[i].amount != b[i].amount)
-            return false;
-    return true;
+    QStringList all;
+    for (const till::LeftBill &bill : bills)
+        all << QStringLiteral("%1|%2|%3")
+                   .arg(bill.number, QString::number(bill.lines), QString::number(bill.amount, 'g', 17));
+    return all.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -76,14 +78,15 @@
     Q_OBJECT
   private Q_SLOTS:
     // Only the bills without a header are left, the one begun first first, with their lines
-    // and their sum: XS3 (4 lines' worth 40, its suspension taken back) and XS4 (20 + 4.5).
+    // and their sum: XS3 (two lines, 10 + 30, its suspension taken back) and XS4 (two lines,
+    // 20 + 4.5).
     void onlyBillsWithoutAHeaderAreLeft()
     {
         Shop s;
-        QVERIFY(sameBills(till::leftBills(s.shop.db()), {{"XS3", 2, 40}, {"XS4", 2, 24.5}}));
+        QCOMPARE(billsText(till::leftBills(s.shop.db())), QStringLiteral("XS3|2|40 / XS4|2|24.5"));
         // A header of either kind takes a bill off the list.
         till::suspendBill(s.shop.db(), QStringLiteral("XS3"), Cashier);
-        QVERIFY(sameBills(till::leftBills(s.shop.db()), {{"XS4", 2, 24.5}}));
+        QCOMPARE(billsText(till::leftBills(s.shop.db())), QStringLiteral("XS4|2|24.5"));
     }
 
     // Dropping deletes the bill's lines and logs it with the cashier, nothing else; a bill that
